The GivenFolder tests sample each rule but leave its edges open. The character refusals lack <, > and ?, no run checks the numbered COM and LPT ports against their lookalikes, and the length limit is tried with one file name and, for Cyrillic folders, well below the limit. Mixed slashes, shares and repeated use of an accepted path are also thinly covered, as are shares in the containment check. Please pin these edges down, so that a later rewrite of the path scanning cannot shift them unnoticed. The program's behaviour must stay as it is.

GivenFolder is the one place where a folder the player gives is checked, and IsSameOrInside answers whether one full path lies within another. Both are string scans, and string scans usually go wrong at their edges: one character too many, a separator of the other kind, a name that merely resembles a reserved one. I want the tests to sit on those edges. This is test work alone, so every expectation has to follow from the class contract or from checks that already hold.

The table of accepted forms already resolves "D:\\.." to "D:\\" and drops the closing backslash of a share. It does not combine these rules much around that point. I want ".." at a drive root followed by a real name, which must give "D:\\NR", and a folder that mixes both slash kinds with "..". For "C:/NR\\Saves/../Old" the answer is "C:\\NR\\Old", because Saves is cancelled by ".." and both separators end up as backslashes. A share typed with forward slashes and a share whose only subfolder is cancelled complete the group.

The loop over accepted forms compares Path and Given, but it says nothing about Part, which the contract keeps empty when there is no fault. It also never feeds an accepted path back in. The class takes stored folders as well as typed ones, so an accepted path probably comes through the constructor again later. If the second pass changed it, a saved setting would drift. I therefore build a second GivenFolder from the first one's Path and expect the same string. Doing this in the loop covers every accepted row, so a separate test with its own table would only repeat the inputs.

In the refusals table, the rows just before the end cover the tab, the colon and the asterisk. The contract describes the fault as a character no file name may hold, and that also takes in <, > and ?, as well as the other control characters. I pick the newline and 0x1F, the last control character before the space, because a comparison that is off by one would let exactly that value through. With "C:\\Civ\x1FQ" the fault must be ForbiddenCharacter and Part must be that single character. Two more rows place the character in a share and in a middle segment, so that a scan confined to the last component of a drive path would fail.

The numbered ports deserve a loop rather than more rows. The contract names COM1 and LPT1 as devices, with or without an extension, and the real set runs from 1 to 9 for both. Writing out each combination of prefix, case, digit and extension would bury the rule under dozens of near-identical rows. A nested loop states it directly, and each failure message carries the name being tried.

The same loop has to check the other side, because a matcher that is too greedy would pass every refusal. For each port I try three plain names: the port with a zero after it, with an x before it, and as the extension of x. For COM1 these are COM10, xCOM1 and x.COM1, and all three must be accepted with their path unchanged. I leave out COM0, since the contract does not settle what it is.

The length loop checks Fault and Part for inputs that are too long, yet it does not check that Path is empty or that Given survives. Those two promises hold for every refusal, and the length refusal is the one most likely to break them, because the full path has probably been worked out by the time it is measured. Two more expectations inside the loop are enough here.

It also matters what is measured. The contract speaks of the file's full path, so a folder should be judged after resolution. I take the longest folder that fits, which is 240 characters with the current settings name, and append "\\Old\\..". The given text is then 247 characters, and with the file name and joining backslash it would come to 266, past 259. The resolved path is 240 again, so the folder must be usable and Path must equal the folder without the detour.

The Cyrillic check uses 200 letters, which makes 203 characters, and its own comment says that this is well under the limit. It proves that bytes are not counted against 259, but it would still pass if the limit for such text were off by a few characters. I keep that check and then grow the same string to 240 characters, where it must still fit. One more letter makes 241, and with the 18-character name and the backslash that is 260, so the fault must be TooLong and Part must hold the whole Cyrillic path with the file name.

The limit also depends on the file name passed in, and a constant folder limit of 240 would satisfy the existing checks. With "a.ini", which has 5 characters, the folder may hold 253. That folder must be accepted with the short name, refused with one more character, and refused with the longer settings name. The last expectation uses the very same folder, so only the file name can explain the difference.

For IsSameOrInside, the rows around the drive-root cases deal with drive paths only. I want a folder compared with itself, a root compared with itself, and a lower-case path on an upper-case root. Shares need both answers: "\\\\SERVER\\Share\\Saves" lies inside "\\\\server\\share", while "\\\\server\\shared" does not, because the segment continues past the match. "C:\\Old\\Games\\Civ4" guards against a search that finds the folder's tail anywhere in the path.

I also put Cyrillic folder names into that table, with the same letters on both sides: a true subfolder, and a longer name that starts with the folder's name. I do not expect Cyrillic upper and lower case to match, because whether the case folding reaches beyond ASCII still has to be checked in the implementation. Two empty strings give false, in line with the neighbouring row for an empty path.

@@ -27,6 +27,11 @@
         {"C:\\NR\\.\\Old\\..", "C:\\NR"},
         {"D:\\", "D:\\"},
         {"D:\\..", "D:\\"},
+        {"D:\\..\\NR", "D:\\NR"},
+        {"C:/NR/", "C:\\NR"},
+        {"C:/NR\\Saves/../Old", "C:\\NR\\Old"},
+        {"//server/share/x", "\\\\server\\share\\x"},
+        {"\\\\server\\share\\x\\..", "\\\\server\\share"},
         {"\\\\server\\share\\x", "\\\\server\\share\\x"},
         {"\\\\server\\share\\", "\\\\server\\share"},
         {"C:\\Сохранения Civ", "C:\\Сохранения Civ"},
@@ -40,6 +45,11 @@
         // On failure the fault is printed as its underlying number.
         EXPECT_TRUE(folder.Usable()) << c.Given << " fault " << static_cast<int>(folder.Fault());
         EXPECT_EQ(folder.Path(), c.Path) << c.Given;
+        EXPECT_EQ(folder.Part(), "") << c.Given;
+        // An accepted path is in its final form: given again, it comes back unchanged.
+        const GivenFolder again(folder.Path(), Settings);
+        EXPECT_TRUE(again.Usable()) << c.Path << " fault " << static_cast<int>(again.Fault());
+        EXPECT_EQ(again.Path(), c.Path) << c.Given;
         EXPECT_EQ(folder.Given(), c.Given);
     }
 }
@@ -86,6 +96,13 @@
         {"C:\\Civ\tQ", FolderFault::ForbiddenCharacter, "\t"},
         {"C:\\Civ:Q", FolderFault::ForbiddenCharacter, ":"},
         {"C:\\Civ*", FolderFault::ForbiddenCharacter, "*"},
+        {"C:\\Civ<Q", FolderFault::ForbiddenCharacter, "<"},
+        {"C:\\Civ>Q", FolderFault::ForbiddenCharacter, ">"},
+        {"C:\\Civ?Q", FolderFault::ForbiddenCharacter, "?"},
+        {"C:\\Civ\nQ", FolderFault::ForbiddenCharacter, "\n"},
+        {"C:\\Civ\x1FQ", FolderFault::ForbiddenCharacter, "\x1F"},
+        {"\\\\server\\share\\Civ?Q", FolderFault::ForbiddenCharacter, "?"},
+        {"C:/Civ/Old*/Saves", FolderFault::ForbiddenCharacter, "*"},
     };
     for (const auto& c : cases) {
         const GivenFolder folder(c.Given, Settings);
@@ -99,6 +116,27 @@
     }
 }
 
+// The numbered ports run from 1 to 9. Each is a device in either case, with or without an
+// extension. One more digit, a letter in front, or the port as an extension makes a plain name.
+TEST(GivenFolder, NumberedPortsAreDevicesAndTheirLookalikesAreNot) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            for (const std::string& device : {name, name + ".log"}) {
+                const GivenFolder folder("C:\\Games\\" + device + "\\Saves", Settings);
+                EXPECT_EQ(folder.Fault(), FolderFault::DeviceName) << device;
+                EXPECT_EQ(folder.Part(), device);
+                EXPECT_EQ(folder.Path(), "") << device;
+            }
+            for (const std::string& plain : {name + "0", "x" + name, "x." + name}) {
+                const GivenFolder folder("C:\\Games\\" + plain, Settings);
+                EXPECT_TRUE(folder.Usable()) << plain;
+                EXPECT_EQ(folder.Path(), "C:\\Games\\" + plain);
+            }
+        }
+    }
+}
+
 // The settings path may hold 259 characters, the classic limit less its closing null.
 TEST(GivenFolder, TheFileInsideMustFitTheClassicLimit) {
     const std::string file = Settings;
@@ -117,13 +155,34 @@
         const GivenFolder folder(given, Settings);
         EXPECT_EQ(folder.Fault(), FolderFault::TooLong) << given.size();
         EXPECT_EQ(folder.Part(), given.substr(0, given.find_last_not_of('\\') + 1) + "\\" + file);
-    }
+        EXPECT_EQ(folder.Path(), "") << given.size();
+        EXPECT_EQ(folder.Given(), given);
+    }
+    // The resolved path is what counts: 247 characters given here come down to the 240 that fit.
+    const GivenFolder resolved(fits + "\\Old\\..", Settings);
+    EXPECT_TRUE(resolved.Usable());
+    EXPECT_EQ(resolved.Path(), fits);
     // Characters, not bytes: 200 Cyrillic letters are 400 bytes and still fit.
     std::string cyrillic = "C:\\";
     for (int i = 0; i < 200; ++i)
         cyrillic += "\xD0\xAF";
     // Here the path is 203 characters, well under the limit even though its byte count is higher.
     EXPECT_TRUE(GivenFolder(cyrillic, Settings).Usable());
+    // Filled up to the longest folder it still fits, and one letter more does not.
+    for (size_t i = 203; i < longest; ++i)
+        cyrillic += "\xD0\xAF";
+    EXPECT_TRUE(GivenFolder(cyrillic, Settings).Usable());
+    cyrillic += "\xD0\xAF";
+    const GivenFolder over(cyrillic, Settings);
+    EXPECT_EQ(over.Fault(), FolderFault::TooLong);
+    EXPECT_EQ(over.Part(), cyrillic + "\\" + file);
+
+    // A shorter file name leaves the folder more room: 259 - 5 - 1 = 253 characters.
+    const std::string shorter = "a.ini";
+    const std::string roomier = "C:\\" + std::string(259 - shorter.size() - 1 - 3, 'x');
+    EXPECT_TRUE(GivenFolder(roomier, shorter).Usable());
+    EXPECT_EQ(GivenFolder(roomier + "y", shorter).Fault(), FolderFault::TooLong);
+    EXPECT_EQ(GivenFolder(roomier, Settings).Fault(), FolderFault::TooLong);
 }
 
 // Matching ignores case and compares whole segments: Civ4x is not inside Civ4, and a drive root
@@ -140,6 +199,15 @@
         {"C:\\Games", "C:\\Games\\Civ4", false},
         {"C:\\Games", "C:\\", true},
         {"D:\\Games", "C:\\", false},
+        {"C:\\Games\\Civ4", "C:\\Games\\Civ4", true},
+        {"C:\\", "C:\\", true},
+        {"d:\\games", "D:\\", true},
+        {"C:\\Old\\Games\\Civ4", "C:\\Games\\Civ4", false},
+        {"\\\\SERVER\\Share\\Saves", "\\\\server\\share", true},
+        {"\\\\server\\shared", "\\\\server\\share", false},
+        {"C:\\Сохранения\\Civ", "C:\\Сохранения", true},
+        {"C:\\Сохранения Civ", "C:\\Сохранения", false},
+        {"", "", false},
         {"", "C:\\", false},
         {"C:\\Games", "", false},
     };
